The BGI tests leave several documented promises of the drawing calls unchecked. The empty fill pattern is judged by a single pixel, hatched patterns have no case, and ignoring the higher colour bits is tested only for the background colour. Outside graphics mode only bar3d is checked for the no-init result, and reopening graphics after closegraph has no case. Please cover these, checking flat bars over their whole outline and interior, so that a regression in the colour, pattern or mode state shows up here. The finish box must stay checked as strictly as now.

The drawing layer carries a small amount of state: a line colour, a fill pattern and colour, a background colour, and whether graphics mode is open. The header promises specific things about that state. Colours are palette indices whose higher bits are ignored, pattern 0 fills with the background, any other pattern fills solid, and calls made while graphics mode is closed leave -1 for graphresult. The tests touch some of these promises only lightly and others not at all.

The clearest weak spot is the empty pattern case. It draws a bar from (10, 10) to (20, 20) with background colour 3 and then reads only the pixel at (15, 15). Suppose a faulty fill left one interior row black, say y = 11. The present check still reads 3 in the middle and passes. A check of the whole interior expects 9 * 9 = 81 pixels of colour 3, finds 72, and fails.

The finish box test already shows what a thorough check looks like. It walks the top and bottom edges, then the left and right edges, expecting 15 everywhere, and counts 141 * 17 black pixels inside. That is the strictness I want for the other bars, but its coordinates are written into the loops. Copying nine lines with new numbers into each case would bury what the cases are about.

So I move that check into a static member of BgiTest, expectFlatBar, which takes the corners, the outline colour and the fill colour. For the finish box the call with 248, 382, 390, 400, 15 and 0 visits exactly the same edge pixels. The interior size becomes (390 - 248 - 1) * (400 - 382 - 1), which is 141 * 17 again. The following check, that nothing outside the box changed, stays in the test, because it depends on the blue screen drawn there.

The cost of a shared check is that a failure is reported at a line inside it, which does not say which bar was wrong. I put a SCOPED_TRACE with the corners at its start, so every failure names the bar. The type has to be written ::testing::Message with the leading colons, because inside namespace brivel the plain name testing finds brivel::testing, where the fixture lives. The edge checks keep streaming x or y, so the failing position along an edge is still printed.

For the hatched patterns I draw one bar for each pattern from 2 to 11, side by side, each with its own fill colour. Pattern 2 uses colour 3 at x = 40 to 55, and pattern 11 uses colour 12 at x = 220 to 235. None of these colours is 0 or 15, so neither an unfilled pixel nor an outline pixel can pass for fill. The bars are 16 pixels wide and 20 apart, so they do not overlap. I stop at 11 because the numbers above it have a special meaning in the classic BGI, and this case is about hatches.

This case deliberately pins the documented simplification that a hatch is drawn as solid fill. If someone later draws real hatches, the case fails, and that is right: the header comment would have to change at the same time. Testing only one pattern would be shorter, but a special case for a single pattern number could then slip through.

The higher colour bits are tested today only through setbkcolor(16 + 5), which must read back as 5. The line and fill colours enter through other calls, so they can go wrong independently. The new case uses setcolor(16 + 14) and setfillstyle(1, 32 + 2) and expects an outline of 14 and a fill of 2. Without the cut to the palette index, those arguments would be 30 and 34, and the edge and interior checks would probably fail if such values reached the framebuffer.

The same case then sets new colours, draws a second bar beside the first, and only afterwards checks both. The second one has outline 10 and fill 6, the latter given as 48 + 6. Checking the first bar only after the second is drawn also establishes that colours apply to later drawing and leave earlier pixels alone, which is the point of a framebuffer of indices. It costs four more lines and needs no separate test.

Outside graphics mode the present test calls bar3d, reads -1, and reads 0 the second time. The header says the same of calls other than initgraph and closegraph, and it is easy to forget the check in a setter that draws nothing. I add setcolor, setbkcolor, setfillstyle and cleardevice, reading graphresult after each one. Because each read resets the result, a call that failed to report would give 0 at its own line and could not hide behind the call before it.

The last gap is the way out of graphics mode and back in. The new case opens with initgraph, changes all the drawing state, clears to colour 1 and calls closegraph. It then expects the screen not to be open and a bar to report -1. After a second initgraph it expects 640 * 480 black pixels, although the earlier screen was blue, so a framebuffer left over from the first session is caught.

A black screen alone does not prove that the colours went back. The case therefore draws a bar without setting anything and expects 15 for both outline and fill, the defaults that GraphicsScreen declares. Before closing, the line colour was 14 and the pattern was 0, so a surviving value of either changes the result. A final cleardevice must give colour 0 everywhere, which covers the background colour. I set driver and mode back to 0 before the second initgraph, so that it again asks for automatic detection.

I rely on the headers for the restart defaults and for the closed-mode result of the setters, and their implementation should be confirmed by running the suite. No include is needed, since gtest, the drawing calls and graphicsScreen are already in use here. I leave bars with depth out of the shared check, because their side and top need expectations of their own, and one function covering both would be harder to read than the loops it replaces.

@@ -9,7 +9,25 @@
 namespace brivel {
 namespace {
 
-class BgiTest : public testing::HeadlessGraphicsTest {};
+class BgiTest : public testing::HeadlessGraphicsTest {
+ protected:
+  // Checks every pixel of a bar drawn without depth: the outline colour along its four
+  // sides and the fill colour everywhere inside.
+  static void expectFlatBar(int left, int top, int right, int bottom, int outline, int fill) {
+    SCOPED_TRACE(::testing::Message() << "bar (" << left << ", " << top << ") to (" << right
+                                      << ", " << bottom << ")");
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(bgi::getpixel(x, top), outline) << x;
+      EXPECT_EQ(bgi::getpixel(x, bottom), outline) << x;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      EXPECT_EQ(bgi::getpixel(left, y), outline) << y;
+      EXPECT_EQ(bgi::getpixel(right, y), outline) << y;
+    }
+    EXPECT_EQ(count(left + 1, top + 1, right - 1, bottom - 1, fill),
+              (right - left - 1) * (bottom - top - 1));
+  }
+};
 
 TEST_F(BgiTest, InitgraphDetectsTheVgaInItsHighMode) {
   int driver = 0, mode = 0;
@@ -29,15 +47,7 @@
   bgi::setfillstyle(1, 0);
   bgi::bar3d(248, 382, 390, 400, 0, 0);
 
-  for (int x = 248; x <= 390; ++x) {
-    EXPECT_EQ(bgi::getpixel(x, 382), 15) << x;
-    EXPECT_EQ(bgi::getpixel(x, 400), 15) << x;
-  }
-  for (int y = 382; y <= 400; ++y) {
-    EXPECT_EQ(bgi::getpixel(248, y), 15) << y;
-    EXPECT_EQ(bgi::getpixel(390, y), 15) << y;
-  }
-  EXPECT_EQ(count(249, 383, 389, 399, 0), 141 * 17);
+  expectFlatBar(248, 382, 390, 400, 15, 0);
   // Nothing outside the box changed, and depth 0 drew no side.
   EXPECT_EQ(count(0, 0, 639, 479, 1), 640 * 480 - 143 * 19);
 }
@@ -61,7 +71,18 @@
   bgi::setbkcolor(3);
   bgi::setfillstyle(0, 12);
   bgi::bar3d(10, 10, 20, 20, 0, 0);
-  EXPECT_EQ(bgi::getpixel(15, 15), 3);
+  expectFlatBar(10, 10, 20, 20, 15, 3);
+}
+
+TEST_F(BgiTest, HatchedFillPatternsFillSolidInTheFillColour) {
+  enterGraphics();
+  for (int pattern = 2; pattern <= 11; ++pattern) {
+    const int left = 20 * pattern;
+    const int colour = pattern + 1;  // never the black screen's 0 or the outline's 15
+    bgi::setfillstyle(pattern, colour);
+    bgi::bar3d(left, 10, left + 15, 40, 0, 0);
+    expectFlatBar(left, 10, left + 15, 40, 15, colour);
+  }
 }
 
 TEST_F(BgiTest, SetbkcolorTakesEffectAtTheNextCleardevice) {
@@ -76,10 +97,31 @@
   EXPECT_EQ(bgi::getpixel(639, 479), 5);
 }
 
+TEST_F(BgiTest, LineAndFillColoursArePaletteIndicesForTheBarsThatFollow) {
+  enterGraphics();
+  bgi::setcolor(16 + 14);  // only the palette index counts here too
+  bgi::setfillstyle(1, 32 + 2);
+  bgi::bar3d(50, 50, 90, 80, 0, 0);
+  bgi::setcolor(10);
+  bgi::setfillstyle(1, 48 + 6);
+  bgi::bar3d(120, 50, 160, 80, 0, 0);
+  expectFlatBar(50, 50, 90, 80, 14, 2);  // the first bar keeps its colours
+  expectFlatBar(120, 50, 160, 80, 10, 6);
+}
+
 TEST_F(BgiTest, CallsOutsideGraphicsModeDrawNothingAndReportNoInit) {
   bgi::bar3d(0, 0, 10, 10, 0, 0);
   EXPECT_EQ(bgi::graphresult(), -1);
   EXPECT_EQ(bgi::graphresult(), 0);  // reading resets it
+  // The calls that set colours and the one that clears are refused the same way.
+  bgi::setcolor(4);
+  EXPECT_EQ(bgi::graphresult(), -1);
+  bgi::setbkcolor(4);
+  EXPECT_EQ(bgi::graphresult(), -1);
+  bgi::setfillstyle(1, 4);
+  EXPECT_EQ(bgi::graphresult(), -1);
+  bgi::cleardevice();
+  EXPECT_EQ(bgi::graphresult(), -1);
   EXPECT_EQ(bgi::getpixel(5, 5), 0);
   enterGraphics();
   EXPECT_EQ(bgi::getpixel(5, 5), 0);
@@ -93,6 +135,28 @@
   EXPECT_EQ(bgi::getpixel(630, 470), 15);
   EXPECT_EQ(bgi::getpixel(-1, -1), 0);
   EXPECT_EQ(bgi::getpixel(640, 0), 0);
+}
+
+TEST_F(BgiTest, InitgraphAfterClosegraphStartsBlackWithTheDefaultColours) {
+  int driver = 0, mode = 0;
+  bgi::initgraph(&driver, &mode, "");
+  bgi::setbkcolor(1);
+  bgi::cleardevice();
+  bgi::setcolor(14);
+  bgi::setfillstyle(0, 2);
+  bgi::closegraph();
+  EXPECT_FALSE(graphicsScreen().isOpen());
+  bgi::bar3d(10, 10, 40, 30, 0, 0);
+  EXPECT_EQ(bgi::graphresult(), -1);
+
+  driver = mode = 0;
+  bgi::initgraph(&driver, &mode, "");
+  EXPECT_TRUE(graphicsScreen().isOpen());
+  EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
+  bgi::bar3d(10, 10, 40, 30, 0, 0);
+  expectFlatBar(10, 10, 40, 30, 15, 15);
+  bgi::cleardevice();  // the background is black again as well
+  EXPECT_EQ(count(0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(BgiTest, PauseMessageAtCell33Row25CoversPixels256To383By384To399) {
